The example host end-to-end test checks which trace file a run leaves behind, but not what the file contains. A host that reports success and leaves an empty counter_0.vcd would pass. A successful run should have to leave a trace with content. A VCD trace should also have to declare variables, keep its times in order and agree with the simulated time that the host prints. A trace cut short by a file-size limit should be held to what still applies. Please also cover plain "vcd" in --args, an unquoted traceFile path that can be opened, and an unlimited run of 3000 cycles.

The comment above the table says that the test compares everything a user could observe, including the files left behind. For the files, that is only half true. ExitCodesAndMessages collects the names in the scratch directory and compares that list with row.traceFile. The names are exact, so a missing or an extra file fails, but the loop never opens the file it finds.

That matters because the trace is the result a user runs the host for. A default run of 10 cycles that prints its success line, exits with 0 and leaves a zero-byte counter_0.vcd satisfies the listing check, since files is {"counter_0.vcd"} and so is the expected vector. A trace that has its declarations but no recorded times passes in the same way.

The strictest remedy would be to compare each trace with a stored expected file. I decide against that. A VCD header may carry a date or a version text, and the identifier codes are the writer's own choice, so a stored copy would fail on harmless changes. I want properties that any correct trace of the run has, whatever its header says.

The first property is that a VCD trace has declarations: a $var somewhere before $enddefinitions. One comparison of the two find results covers both the order and a missing $var, because npos is larger than any real position. It does not cover a missing $enddefinitions when $var is present, because a real position is then smaller than npos. So the presence of $enddefinitions needs a check of its own.

The second property is about time. After the declarations, a VCD file marks time with lines that start with "#" and a number. These numbers must not go backwards. I use std::is_sorted, which accepts equal neighbours, because a writer that repeats a time, for example after an initial dump, has done nothing wrong.

The third property ties the trace to the host's own output. The host prints how far it has simulated, for example "up to 30000000 fs", and no recorded time may lie beyond that. I could add a column with the end time to HostCase, but it would repeat a number that is already in the expected text of the row. Reading it from the actual output also states the requirement directly: the trace and the message must agree. The output itself is compared exactly before that, so a wrong number there does not go unnoticed.

The unit needs some care. The message is in femtoseconds, while the "#" numbers are in the timescale of the file. VCD has no unit finer than a femtosecond, so the number in the file can never exceed the same time in femtoseconds. The upper bound therefore holds for any valid timescale, and the test need not parse $timescale or assume its value. The price is a looser bound if the timescale is coarser, which I accept.

An upper bound alone would accept a trace that stops at time 0. So when the run succeeds and the reported time is above 0, the last recorded time must be above 0 too. A counter that is clocked for 10 cycles has to change something after the start. I do not ask for a particular last time, because that depends on when in a cycle the host records, and the test has no basis for fixing that. A run of no cycles reports 0 fs, so it skips this check but still has to declare its variables.

A run under fileSizeLimit needs different treatment. Its trace may end in the middle of a line. Suppose the text ends with "#12000", a value change and then "#13" without a newline, where the full number would have been 13000. Reading that fragment as a time gives 13 after 12000, and the order check would fail for a trace that is merely cut off. If only lines ended by a newline count, the times are just 12000, which is in order.

For a run with a nonzero exit code I therefore keep the order and the upper bound, and leave out the declarations and the lower bound, since how much reaches the file depends on the limit. There is one thing I can add for such a run: the file must not be larger than row.fileSizeLimit. This shows that the limit really applied in the child, and it follows from RLIMIT_FSIZE itself, not from how the host buffers its writes.

FST is a binary format, so the text checks do not fit it. Text.h declares fstAsVCD, but that needs the path of the converter, and whether the build passes such a path to this test would still have to be checked. For a trace that is not .vcd, I ask only that it is not empty. This is still more than the name check gives.

With the contents checked, a few more command lines become worth running. The quoted path row expects a trace at @/q.vcd, and the missing directory row passes its path without quotes but expects exit code 1. An unquoted path that works, @/u.vcd, fills the gap between the two. Plain "vcd" in --args should behave like the default run. A run of 3000 cycles without a limit gives a much longer trace to check for order, and its output must say 30000000 fs.

The content check should run only when the listing is right. If the file is missing, readWholeFile returns an empty string, and the report would repeat one fault as several. Naming the expected vector lets the loop use it for the comparison and again for this decision. The checks are EXPECT macros called below the SCOPED_TRACE of the loop, so a failure still names its row, and the remaining rows still run.

For the zero-byte counter_0.vcd, the outcome now changes. Both find calls return npos, so the check for $enddefinitions fails, and so does the comparison with $var, because npos is not less than npos. There are no times, so the last time counts as 0, which fails the lower bound for a run that reports 100000 fs. A trace with its declarations and the times 0, 5000 and 95000 passes: the times are in order, and 95000 is above 0 and not beyond 100000.

@@ -12,7 +12,10 @@
 
 #include "gtest/gtest.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -28,7 +31,8 @@
 // Runs the built example host as a separate process, once per table row, and compares everything a
 // user could observe: exit status, both output streams and the files left behind. The table is
 // built by hostCases, runHost turns one row into a child process inside a fresh scratch directory,
-// and ExitCodesAndMessages does the comparing. The placeholder "@" ties these together: it is
+// and ExitCodesAndMessages does the comparing, with checkTrace for what is inside a trace file.
+// The placeholder "@" ties these together: it is
 // expanded to the same directory in the arguments and in the expected texts, so both must be given
 // the same path string. The help text is checked apart from the table, by its beginning and by
 // selected fragments.
@@ -50,7 +54,8 @@
   std::string out;
   std::string err;
   /// The trace file the run must leave, relative to the scratch directory;
-  /// "" for none.
+  /// "" for none. Its contents have no column of their own: checkTrace holds
+  /// them against the exit code and the time that the host reports.
   std::string traceFile;
   /// A file-size limit for the run, in bytes, with SIGXFSZ ignored; 0 for
   /// none.
@@ -99,6 +104,25 @@
        ran10 + "VCD trace: @/q.vcd\n",
        "",
        "q.vcd"},
+      {"unquoted path",
+       {"--cycles", "10", "--args", "vcd;traceFile=@/u.vcd"},
+       0,
+       ran10 + "VCD trace: @/u.vcd\n",
+       "",
+       "u.vcd"},
+      {"requested vcd",
+       {"--cycles", "10", "--args", "vcd"},
+       0,
+       ran10 + "VCD trace: @/counter_0.vcd\n",
+       "",
+       "counter_0.vcd"},
+      {"many cycles",
+       {"--cycles", "3000"},
+       0,
+       "Simulated 3000 cycles of model \"counter\" up to 30000000 fs.\n"
+       "VCD trace: @/counter_0.vcd\n",
+       "",
+       "counter_0.vcd"},
       {"missing directory",
        {"--cycles", "10", "--args", "vcd;traceFile=@/none/x.vcd"},
        1,
@@ -223,6 +247,58 @@
   });
 }
 
+/// The time in femtoseconds up to which the host says it has simulated, or 0
+/// when its output does not say.
+uint64_t reportedTime(const std::string &out) {
+  const std::string before = " up to ";
+  size_t at = out.find(before);
+  if (at == std::string::npos)
+    return 0;
+  return std::strtoull(out.c_str() + at + before.size(), nullptr, 10);
+}
+
+/// The times recorded in a VCD text, in file order and in the file's own
+/// unit. Only lines ended by a newline count, because a trace that was cut
+/// short may stop in the middle of a number.
+std::vector<uint64_t> recordedTimes(const std::string &vcd) {
+  std::vector<uint64_t> times;
+  size_t start = vcd.find("$enddefinitions");
+  if (start == std::string::npos)
+    return times;
+  size_t end;
+  for (; (end = vcd.find('\n', start)) != std::string::npos; start = end + 1)
+    if (vcd[start] == '#')
+      times.push_back(std::strtoull(vcd.c_str() + start + 1, nullptr, 10));
+  return times;
+}
+
+// Checks what any correct trace of the row's run has in common, not its exact text: a header may
+// carry a date or a version. `out` is what the host printed, `path` the trace file it left.
+void checkTrace(const HostCase &row, const std::string &out,
+                const std::string &path) {
+  const std::string trace = readWholeFile(path);
+  if (row.fileSizeLimit)
+    EXPECT_LE(trace.size(), row.fileSizeLimit);
+  // FST is a binary format, so the checks on text below do not apply to it.
+  if (fs::path(path).extension() != ".vcd") {
+    EXPECT_FALSE(trace.empty());
+    return;
+  }
+  const uint64_t endTime = reportedTime(out);
+  const std::vector<uint64_t> times = recordedTimes(trace);
+  const uint64_t lastTime = times.empty() ? 0 : times.back();
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+  // No VCD unit is finer than a femtosecond, so this holds for every timescale.
+  EXPECT_LE(lastTime, endTime);
+  // How much of an incomplete trace reaches the file is not fixed.
+  if (row.exitCode != 0)
+    return;
+  EXPECT_NE(trace.find("$enddefinitions"), std::string::npos);
+  EXPECT_LT(trace.find("$var"), trace.find("$enddefinitions"));
+  if (endTime > 0)
+    EXPECT_GT(lastTime, 0u);
+}
+
 TEST(ExampleHost, ExitCodesAndMessages) {
   for (const HostCase &row : hostCases()) {
     std::string shown;
@@ -244,9 +320,13 @@
       files.push_back(entry.path().filename().string());
     // Compares the whole listing, so an unexpected extra file fails as well as a missing one. The
     // iteration order is unspecified, but at most one name is expected, so no sorting is needed.
-    EXPECT_EQ(files, row.traceFile.empty()
-                         ? std::vector<std::string>{}
-                         : std::vector<std::string>{row.traceFile});
+    const std::vector<std::string> expected =
+        row.traceFile.empty() ? std::vector<std::string>{}
+                              : std::vector<std::string>{row.traceFile};
+    EXPECT_EQ(files, expected);
+    // With a wrong listing the row has failed already, and the file may not be there to read.
+    if (!row.traceFile.empty() && files == expected)
+      checkTrace(row, result.out, dir + "/" + row.traceFile);
   }
 }
 
